The constructor of the about box is harder to read than the small window deserves. The steps that fill each row with widgets are written out again for every row, the 8-pixel gap between rows is typed twice, and the font, cursor and style sheet details sit among the lines that say what the window contains. Please simplify it so that the constructor reads as a short description of the box, with the repeated steps and the gap stated once. The window must look and behave exactly as it does today, and its public members must stay as they are.

The constructor of TOProgramie does three jobs in one run of statements. It creates the widgets, it gives two of the labels a special look, and it arranges everything in nested box layouts. None of this is wrong, but the arrangement takes more lines than such a small window needs, and a reader has to work out the structure from individual addWidget, addStretch and addSpacing calls.

The clearest repetition is in the layouts. The locals title, top, contact and buttons are each made with new, and each then receives its widgets through separate addWidget calls. Only the kind of layout, the widgets and the stretches differ. The main layout repeats itself as well: it alternates addLayout with addSpacing(8), so the distance between rows is a number written in two places. Somebody who adjusts one of them and misses the other gets uneven rows, and somebody who adds a row has to remember the gap too.

The label styling is a smaller problem of the same sort. Making Label1 bold takes three statements and a local QFont that stays in scope for the rest of the constructor. Label3 gets a pointing-hand cursor and a style sheet directly before its event filter is installed. The appearance and the click handling are separate matters, but they currently read as one block.

I want to move these mechanics into small functions in the unnamed namespace above the constructor. Private methods would also work, but they would have to be declared in the class, and nothing here needs access to the object's state. Each function can work on the pointers it is given, so the class interface keeps its shape and the helpers stay local to this source.

For the layouts I choose a function template, LayoutOf, which takes the layout class as its template argument and a std::initializer_list of QWidget pointers. It creates the layout, adds the widgets in the given order and returns it with its concrete type. That covers the vertical title block and the three horizontal rows alike. The list needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

I considered letting the helper add the stretches too, perhaps with a flag for a centred row. The rows differ too much for that: top gives its stretch factor to a nested layout, contact has one stretch at the end, and buttons has one on each side. A flag would hide the part of each row that is distinctive. I therefore keep the stretches in the constructor, where they explain how the spare width is shared.

The button row needs some care, because its first item is a stretch and LayoutOf adds widgets first. Calling insertStretch(0, 1) afterwards puts the stretch ahead of Button1, and the following addStretch(1) puts the other one behind it. The result is stretch, button, stretch, which is the present sequence. Passing an alignment to the main layout could also centre the button, but it would change the layout structure and possibly the size calculation, so I do not want it in a pure refactoring.

The second layout helper, StackRows, creates the window's QVBoxLayout and places the rows from top to bottom. It adds the 8-pixel gap before a row only when the layout already holds something, which it learns from count(). The gap therefore falls between rows, with none above the first or below the last. With the rows top, contact and buttons, the present code produces five items: top, a gap of 8, contact, a gap of 8, buttons. In the new loop, count() is 0 before top, 1 before contact and 3 before buttons, so the same five items appear in the same order.

The title block is a useful second example. Today title receives Label1 and then Label8, and it is added to top after Image1 with a stretch factor of 1. With the new code, LayoutOf<QVBoxLayout>({Label1, Label8}) returns a column with the same two labels in the same order, and top->addLayout still passes 1. The nested layout no longer needs a name of its own, because it is used exactly once.

For the labels, MakeBold copies the label's current font, sets only the bold attribute and assigns the font back, exactly as the constructor does now. StyleAsLink sets the same cursor and the same style sheet string. I leave installEventFilter in the constructor deliberately: it connects the label to this dialog, so it belongs to behaviour and not to appearance. The helper's comment should say that it adds no click, so that nobody takes it for a complete link.

Ownership and order also need to stay the same. All widgets are still created with this as their parent and in the same sequence, so the order of the dialog's children does not depend on the helpers. The layouts start without a parent, as they do at present, and each one is taken over when it is added to another layout. StackRows constructs the outermost layout with the window as its argument, which installs it on the dialog just as the present constructor call does. The public label and button pointers keep their names and types, so code that reaches them through the window is unaffected.

A test should pin down the arrangement and not the helpers. It can construct the dialog, check that its main layout has five items, and check that the items at indices 1 and 3 are spacers of height 8. It can also check that the last row holds a spacer, Button1 and a spacer, that Label1 has a bold font, and that Label3 has the pointing-hand cursor. These checks hold for the present constructor as well, which makes them a fair guard for a change that should have no visible effect. A left-button release sent to Label3 with a recording handler set through SetLinkOpener would confirm that the event filter is still in place.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 const char* const ContactAddress = "serwis@rivo-service.example";
 
@@ -51,6 +53,44 @@
     return pixmap;
 }
 
+// Makes the label's text bold and leaves the rest of its font as it is.
+void MakeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Gives the label the look of a link. The look only: the click has to be handled elsewhere.
+void StyleAsLink(QLabel* label)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+}
+
+// A new box layout of the given class, holding the widgets in the order of the list.
+template <class Layout>
+Layout* LayoutOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new Layout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Makes the window's main layout from the rows, top to bottom. The gap is added to the layout's
+// own spacing and stands only between two rows.
+void StackRows(QWidget* window, std::initializer_list<QLayout*> rows)
+{
+    const int gap = 8;
+    auto* layout = new QVBoxLayout(window);
+    for (QLayout* row : rows) {
+        if (layout->count() > 0)
+            layout->addSpacing(gap);
+        layout->addLayout(row);
+    }
+}
+
 } // namespace
 
 TOProgramie::TOProgramie(QWidget* parent) : TForm(parent), instance_(OProgramie, this)
@@ -58,41 +98,26 @@
     setWindowTitle(QStringLiteral("O programie"));
 
     Label1 = new QLabel(QStringLiteral("Program serwisowy do kasy fiskalnej ORVA RIVO"), this);
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    MakeBold(Label1);
     Label8 = new QLabel(QStringLiteral("V1.04"), this);
     Image1 = new QLabel(this);
     Image1->setPixmap(RegisterPicture());
     Label2 = new QLabel(QStringLiteral("Kontakt:"), this);
     Label3 = new QLabel(QLatin1String(ContactAddress), this);
-    Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    StyleAsLink(Label3);
     // A QLabel emits no click, so the dialog watches the label's events in eventFilter instead.
     Label3->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("Powrót"), this);
 
-    auto* title = new QVBoxLayout;
-    title->addWidget(Label1);
-    title->addWidget(Label8);
-    auto* top = new QHBoxLayout;
-    top->addWidget(Image1);
-    top->addLayout(title, 1);
-    auto* contact = new QHBoxLayout;
-    contact->addWidget(Label2);
-    contact->addWidget(Label3);
+    auto* top = LayoutOf<QHBoxLayout>({Image1});
+    top->addLayout(LayoutOf<QVBoxLayout>({Label1, Label8}), 1);
+    auto* contact = LayoutOf<QHBoxLayout>({Label2, Label3});
     contact->addStretch(1);
-    auto* buttons = new QHBoxLayout;
+    // A stretch on each side keeps the button in the middle.
+    auto* buttons = LayoutOf<QHBoxLayout>({Button1});
+    buttons->insertStretch(0, 1);
     buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addStretch(1);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addSpacing(8);
-    layout->addLayout(contact);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
+    StackRows(this, {top, contact, buttons});
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
